The WAV loading tests write one kind of file: 16-bit PCM at 22050 Hz, in stereo with the same value in both channels. The clip loader promises more than that: PCM or float samples, mixed to mono and resampled. A loader that misread 8-bit, 32-bit or float samples, or that kept one channel and dropped the other, would still pass. Please cover those three sample formats, stereo files whose channels differ, and rates of 32000 and 48000 Hz, checking sample levels with their sign. The existing WAV checks should stay as they are.

WriteWav takes a std::vector<int16_t>, and everything it puts in the header about the samples' width and format assumes that type. The data size is samples.size() * 2, the format tag is 1 for PCM, the byte rate and the frame size both multiply by 2, and the bit depth is a literal 16. A test that wants an 8-bit or a float file therefore has no way to produce one, so those formats go unchecked here.

The loader's contract is wider. AudioClip's documentation says that a clip's file may be any PCM or float format SDL reads, and that it is mixed to mono and resampled. Sound files from different tools commonly arrive as 8-bit, 32-bit integer or float, so a fault in one of those paths would show up as noise or wrong loudness in a game, and not in a test run.

There is a second gap in the data of the existing test. Its loop pushes the same v for both channels of every frame, with v at 16384 or -16384. A loader that averages the channels gives a level of 0.5, but so does one that simply keeps the left channel and ignores the right. The test's name promises mono, yet this input cannot tell mixing from dropping.

The first decision is how WriteWav learns the format. I could add an enum parameter, but then the caller would state the format twice, once in the enum and once in the vector's element type, and the two could disagree. Making WriteWav a template over the sample type avoids this: sizeof(Sample) gives the width and std::is_floating_point_v<Sample> picks the tag, 3 for IEEE float and 1 for PCM. The existing pcm vector still deduces int16_t, so its call needs no change.

For that existing input the header comes out the same. Stereo int16_t at 22050 Hz gives 22050 × 2 × 2 = 88200 bytes per second, 4 bytes per frame, tag 1 and 16 bits, as the fixed numbers do now. For mono uint8_t at 44100 Hz the new expressions give 44100 bytes per second, 1 byte per frame and 8 bits, whereas the present constants would declare 88200, 2 and 16 for the same bytes.

Next, the tests need to state a level once and store it in every format. ToSample does that. A float sample is the level itself. An integer sample is the level scaled by half its range with std::ldexp, so 0.5 becomes 16384 as int16_t and 1073741824 as int32_t. WAV stores 8-bit samples unsigned around 128, so 0.5 becomes 192 and -0.75 becomes 32. A level of exactly 1 would overflow the signed types, so the comment limits the range to below 1.

What to compare after loading matters as much as what to write. An RMS value hides the sign, so an inverted signal would pass. Comparing every sample exactly would be too strict once a resampler is involved, because a filter rings beside a step. I hold each level for a tenth of a second and look at the middle of each hold. That point is 2205 samples from either step at the mixer's rate, which is far enough for the ringing not to matter.

The tolerance on each level is 0.02. The distinct levels in the tests lie at least 0.25 apart, so 0.02 still separates a right result from a wrong one, while a converter that scales 8-bit samples by a slightly different divisor than 128 stays inside it. The length is checked first, to within 0.01 s, with an ASSERT. This also protects the indexing, because the last sample read lies 0.05 s before the expected end.

For the formats, the test writes 0.5, -0.5, 0.25, 0 and -0.75 as mono at AudioClip::kSampleRate, in each of the four sample types. At that rate the conversion of the samples is the main thing being exercised. The mixed signs and the zero matter for 8-bit data: if it were read as signed, a stored 128 would come back as -1 instead of silence, and the fourth hold would fail.

For the channels, the frames are (0.5, 0), (0, 0.5), (0.5, -0.5) and (-0.5, -0.5), and the expected mono levels are 0.25, 0.25, 0 and -0.5. A loader that kept the left channel would give 0.5, 0, 0.5 and -0.5, so the first three holds expose it. The existing test only settles that equal channels keep their level. The equal share per channel is what I take "mixed to mono" to mean, and it is the usual result of a stereo downmix.

For the rates, I repeat the levels as int16_t at 32000 and 48000 Hz. The first has to be stretched to 44100 Hz and the second shrunk, and the existing 22050 Hz file only covers stretching. Both rates divide by ten, so a hold is a whole number of frames, 3200 or 4800, and the positions in the loaded clip line up without accumulated rounding.

There are a few limits in the file format itself. RIFF pads a chunk of odd length with one byte, which WriteWav does not write. The 8-bit test file holds 5 × 4410 = 22050 bytes, an even number, so it is valid, and the comment on WriteWav now says that odd data is not handled. The remark about little-endian hosts still applies, now to floats and 32-bit integers as well. I leave 24-bit PCM out, since it has no matching C++ type and would need its own packing.

The temporary file needs some care. The new tests share one helper, and a runner may start tests of one binary in parallel processes, so a fixed name could let one test overwrite another's file. I take the running test's name from GoogleTest and put it in the path. Within one test the files follow one another, and each is removed right after LoadWav returns, before any assertion can leave the function early.

A failure should say which file it came from, since one helper runs for several formats and rates. A SCOPED_TRACE with a short label such as "8-bit PCM" or "48000 Hz" does this, and each level check also prints the number of its hold. No expectation in the existing test changes; I only extend its comment about equal channels to point at the test where the channels differ.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -145,30 +146,75 @@
     }
 }
 
-// Writes a minimal 16-bit PCM file with samples interleaved by channel. The integers go out in the
-// host's byte order, so the result is a valid RIFF file only on a little-endian machine.
-void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// Writes a minimal WAV file with samples interleaved by channel. The sample type decides the
+// format: uint8_t, int16_t and int32_t give PCM of their width, float gives IEEE float. The values
+// go out in the host's byte order, so the result is a valid RIFF file only on a little-endian
+// machine. Data of an odd number of bytes would need a pad byte, which is not written.
+template <class Sample>
+void WriteWav(const std::string& path, int rate, int channels, const std::vector<Sample>& samples) {
+    constexpr int kWidth = static_cast<int>(sizeof(Sample));  // bytes per sample
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36, and the samples follow.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(std::is_floating_point_v<Sample> ? 3 : 1);  // the format tag: IEEE float or PCM
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 22050 × 2 × 2 = 88200 and 2
-    // × 2 = 4.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 22050 × 2 × 2 = 88200
+    // and 2 × 2 = 4.
+    u32(static_cast<uint32_t>(rate * channels * kWidth));
+    u16(static_cast<uint16_t>(channels * kWidth));
+    u16(static_cast<uint16_t>(kWidth * 8));
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// A level from -1 up to, but not including, 1 as a WAV file stores it. Float samples hold the level
+// itself; integers scale it by half their range, and 8-bit ones are unsigned with silence at 128.
+template <class Sample>
+Sample ToSample(float level) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return level;
+    } else {
+        const double scaled = std::ldexp(double(level), static_cast<int>(sizeof(Sample)) * 8 - 1);
+        return static_cast<Sample>(std::is_unsigned_v<Sample> ? scaled + 128 : scaled);
+    }
+}
+
+// Writes a WAV file that holds each frame of `levels` (interleaved by channel) for a tenth of a
+// second, loads it and compares the middle of every hold with `expected`, one mono level per frame.
+// The middles lie far from the steps, so what a resampler leaves beside a step does not reach them.
+template <class Sample>
+void ExpectLoadedLevels(const std::string& label, int rate, int channels, const std::vector<float>& levels,
+                        const std::vector<float>& expected) {
+    SCOPED_TRACE(label);
+    const size_t width = static_cast<size_t>(channels);
+    ASSERT_EQ(levels.size(), expected.size() * width);
+    std::vector<Sample> pcm;
+    for (size_t h = 0; h < expected.size(); ++h)
+        for (int i = 0; i < rate / 10; ++i)
+            for (size_t c = 0; c < width; ++c) pcm.push_back(ToSample<Sample>(levels[h * width + c]));
+    // The test's name keeps the files apart when tests run in parallel processes.
+    const std::string path = testing::TempDir() + "/tw_audio_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    WriteWav(path, rate, channels, pcm);
+
+    std::string error;
+    auto clip = AudioClip::LoadWav(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    // The length is settled first, so the samples read below are known to exist.
+    ASSERT_NEAR(clip->length(), static_cast<float>(expected.size()) * 0.1f, 0.01f);
+    const size_t hold = AudioClip::kSampleRate / 10;
+    for (size_t h = 0; h < expected.size(); ++h)
+        EXPECT_NEAR(clip->samples()[h * hold + hold / 2], expected[h], 0.02f) << "hold " << h;
 }
 
 TEST(AudioClip, WavFilesBecomeMonoAtTheMixerRate) {
@@ -178,7 +224,7 @@
     std::vector<int16_t> pcm;
     // 11025 frames at 22050 Hz last 0.5 s. The sign flips every 50 frames, and 16384 of 32768 is
     // half scale. Both channels carry the same value, so mixing them to mono keeps the level at
-    // 0.5.
+    // 0.5. Channels that differ are checked in WavChannelsAreMixedInEqualParts.
     for (int i = 0; i < 11025; ++i) {
         int16_t v = (i / 50) % 2 ? 16384 : -16384;
         pcm.push_back(v);
@@ -200,6 +246,35 @@
     EXPECT_FALSE(AudioClip::LoadWav(dir + "/tw_audio_missing.wav", error));
     std::remove(good.c_str());
     std::remove(bad.c_str());
+}
+
+TEST(AudioClip, WavSampleFormatsKeepTheirLevels) {
+    // Both signs and silence are among the levels, so 8-bit samples taken for signed ones, or a
+    // signal turned upside down, can not pass.
+    const std::vector<float> levels = {0.5f, -0.5f, 0.25f, 0.0f, -0.75f};
+    const int rate = AudioClip::kSampleRate;
+    ExpectLoadedLevels<uint8_t>("8-bit PCM", rate, 1, levels, levels);
+    ExpectLoadedLevels<int16_t>("16-bit PCM", rate, 1, levels, levels);
+    ExpectLoadedLevels<int32_t>("32-bit PCM", rate, 1, levels, levels);
+    ExpectLoadedLevels<float>("32-bit float", rate, 1, levels, levels);
+}
+
+TEST(AudioClip, WavChannelsAreMixedInEqualParts) {
+    // One row per frame, left then right. A loader that kept only one channel would give 0.5 or 0
+    // where 0.25 is expected.
+    const std::vector<float> levels = {0.5f,  0.0f,    //
+                                       0.0f,  0.5f,    //
+                                       0.5f,  -0.5f,   //
+                                       -0.5f, -0.5f};
+    ExpectLoadedLevels<int16_t>("stereo", AudioClip::kSampleRate, 2, levels, {0.25f, 0.25f, 0.0f, -0.5f});
+}
+
+TEST(AudioClip, WavLevelsSurviveResampling) {
+    // One rate below the mixer's and one above it, so samples are added in one case and left out in
+    // the other.
+    const std::vector<float> levels = {0.5f, -0.5f, 0.25f, 0.0f, -0.75f};
+    for (int rate : {32000, 48000})
+        ExpectLoadedLevels<int16_t>(std::to_string(rate) + " Hz", rate, 1, levels, levels);
 }
 
 // Sources ----------------------------------------------------------------------
